When placeholder art comes out different from its recipe, the painter says nothing. A size outside the supported range is clamped, a label is left out because there are no fonts or rendering fails, a label stays too wide at the smallest text size, or an outline covers the whole fill. Someone looking at the odd picture has to work out which of these happened.

Please have the painter report each of these cases on standard error. The report should identify the recipe and the cause, without repeating the same message on every repaint. The painted pixels must stay as they are.

Paint and DrawLabel are forgiving by design: they always give back some picture. That suits placeholder art, but the compromises they make along the way are silent. The width and height go through std::clamp with limits of 1 and 2048, a missing font library skips the label, and an empty result from RenderLine returns early. Nobody learns that the recipe was not followed, and the picture alone rarely explains why.

The missing fonts are the likeliest case in practice. The placeholder texture source passes FontLibrary::Current(), which is null when no view exists. A recipe painted too early therefore produces a shape without its text, and because backends cache a texture by its source, that blank shape probably stays on screen. It looks exactly like a recipe that never had a label, so a line naming the label that was left out is what tells the two apart.

The label width is subtler. The loop that shrinks the text runs only while size is above 6, and the comment beside it admits that a long label may still be too wide there. Suppose maxWidth works out at 20.24 and the text still measures 40 at size 6. Today the loop ends and the text is drawn anyway, beyond the room meant for it. With the new check, a 32x32 round rectangle labelled Inventory reports that the label is 40 pixels wide at size 6, where 20 fit. It is then drawn just as before.

I put that check straight after the loop and test measured.x against maxWidth again, rather than testing size. A size of 6 is not a fault in itself, because a short label on a small picture can fit at 6. Only the width comparison says whether the fitting failed. maxWidth can fall below zero when the outline takes all the room, so the number in the message is held at zero or more.

For the size, take a round rectangle of 4000x64 with no label. Now w becomes 2048 and h stays 64, and the caller gets a picture about half as wide as it asked for without a word. Afterwards the bitmap is the same 2048x64, and the message gives the requested 4000x64, the allowed range and the painted size. A size of 0x32 still becomes 1x32, and that is reported too. I give the two limits names so that the clamp and the message cannot drift apart.

The outline needs a measurement rather than a formula. Comparing outlineWidth with half of the smaller side would serve a rectangle, but a star or a triangle is much shallower than its box, so the fill disappears at a smaller width. The pixel loop already computes inner, the share of fill in each covered pixel. Keeping the largest inner in mostFill answers the question for whichever shape is painted, at the cost of one std::max per outlined pixel.

A plain rectangle with an outline of 3 shows where the boundary lies. At 6x6 the half size is 2.5, the pixels nearest the middle have a d of -2, and inner clamps from -0.5 to 0, so no pixel shows any fill and the warning is written. At 8x8 those pixels have a d of -3, inner is 0.5, and nothing is reported, because some fill does show. I warn only when the fill is absent altogether, since a thin strip of fill may well be intended.

Each message has to lead back to a recipe, and the painter is not given a name for the one it paints. Describe therefore builds one from the shape, the requested size and the label when there is one. The shape is spelled as recipes spell it, for instance roundRect, so the text can be searched for. Two recipes that differ only in colour read alike in the output, which I accept because their size, label and font problems are the same. An outline problem on one of them could hide the other's, but both would still be found by the same search.

A texture may be loaded more than once, and a warning on every load would soon bury the rest of the output. WarnOnce keeps the lines it has written in a set and skips a line that is already there. The set grows only with distinct faulty recipes, which should be few. It is guarded by a mutex, because textures may be loaded from more than one thread and the set is shared by the whole process.

For the destination I use std::cerr. The engine probably has a log of its own, but this file includes no header for one, and which call fits here still has to be checked. Since WarnOnce is the single place that writes, moving to another destination later means changing one function. Throwing or returning an error instead would be wrong here: callers rely on getting a picture, and every one of these cases still has a usable one.

When RenderLine gives nothing, a lower layer may already have logged the renderer's failure. I still report it here, because that layer handles text and a pixel size and is unlikely to know which placeholder is affected. When the label is empty and fonts is null, nothing is written, since nothing has been left out. A run without any view will now print one line for each distinct labelled recipe it paints, which is accurate if slightly chatty.

A test should redirect the buffer of std::cerr and paint a labelled recipe with null fonts, expecting one line that contains the label, then paint it again and expect no further output. Other cases are 4000x64, the 6x6 and 8x8 rectangles, and an ordinary unlabelled 64x64 recipe, which must stay quiet. Because the set lives as long as the process, each case needs a recipe that no other case uses. The bitmap's size and bytes should be checked as well, to confirm that reporting leaves the picture alone.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,46 @@
 // between outline and fill. The label goes on last, over the finished shape. Shapes are centred on
 // the origin with y up, while bitmap rows run downwards.
 constexpr float kPi = 3.14159265f;
+// Sides outside this range are clamped, pixels.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 2048;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The spelling recipes use, so that the text of a warning can be searched for.
+const char* ShapeName(PlaceholderShape shape) {
+    switch (shape) {
+        case PlaceholderShape::Rect: return "rect";
+        case PlaceholderShape::RoundRect: return "roundRect";
+        case PlaceholderShape::Circle: return "circle";
+        case PlaceholderShape::Diamond: return "diamond";
+        case PlaceholderShape::Triangle: return "triangle";
+        case PlaceholderShape::Hexagon: return "hexagon";
+        case PlaceholderShape::Star: return "star";
+    }
+    return "unknown shape";
+}
+
+// Tells recipes apart in warnings, as in: star 64x64 "Key". The size is the one asked for, which
+// may differ from the one painted.
+std::string Describe(const PlaceholderRecipe& recipe) {
+    std::string text = ShapeName(recipe.shape);
+    text += " " + SizeText(recipe.size.x, recipe.size.y);
+    if (!recipe.label.empty()) text += " \"" + recipe.label + "\"";
+    return text;
+}
+
+// Writes a line to standard error when the picture cannot follow its recipe. The same recipe may be
+// painted many times, so a line already written is not written again.
+void WarnOnce(const PlaceholderRecipe& recipe, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "PlaceholderPainter: " + Describe(recipe) + ": " + problem + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::cerr << line;
+}
 
 float BoxDistance(glm::vec2 p, glm::vec2 half) {
     // q is how far p lies past each side. For half (10, 5), p (13, 9) gives q (3, 4) and distance
@@ -105,8 +148,16 @@
     // stops at 6, where a long label may still be too wide.
     while (size > 6 && measured.x > maxWidth)
         measured = fonts.MeasureLine(recipe.label, --size);
+    if (measured.x > maxWidth) {
+        WarnOnce(recipe, "the label is " + std::to_string(measured.x) + " pixels wide at size " +
+                             std::to_string(size) + ", where " +
+                             std::to_string(std::max(0, static_cast<int>(maxWidth))) + " fit");
+    }
     auto drawn = fonts.RenderLine(recipe.label, size, Color::White());
-    if (!drawn) return;
+    if (!drawn) {
+        WarnOnce(recipe, "the label could not be rendered at size " + std::to_string(size) + ", left out");
+        return;
+    }
     const int x0 = (image.Width() - drawn->Width()) / 2;
     const int y0 = (image.Height() - drawn->Height()) / 2;
     // A one-pixel drop shadow in the opposite tone keeps the label legible on any fill.
@@ -171,12 +222,18 @@
 }
 
 Bitmap PlaceholderPainter::Paint(const PlaceholderRecipe& recipe, FontLibrary* fonts) {
-    const int w = std::clamp(recipe.size.x, 1, 2048);
-    const int h = std::clamp(recipe.size.y, 1, 2048);
+    const int w = std::clamp(recipe.size.x, kMinSide, kMaxSide);
+    const int h = std::clamp(recipe.size.y, kMinSide, kMaxSide);
+    if (w != recipe.size.x || h != recipe.size.y) {
+        WarnOnce(recipe, "sides must be " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+                             " pixels, painted at " + SizeText(w, h));
+    }
     Bitmap image(w, h);
     // Half a pixel of margin so the anti-aliased edge stays inside the picture.
     const glm::vec2 half(std::max(0.5f, w * 0.5f - 0.5f), std::max(0.5f, h * 0.5f - 0.5f));
     const float outline = std::max(0.0f, recipe.outlineWidth);
+    // The largest share of fill in any outlined pixel; 0 at the end means the outline hid it all.
+    float mostFill = 0.0f;
     for (int y = 0; y < h; ++y) {
         const float t = h > 1 ? static_cast<float>(y) / (h - 1) : 0.0f;
         const Color fill = Shaded(recipe.fill, t, recipe.shade);
@@ -194,12 +251,18 @@
                 // gives 0, all outline, d = -3 an even mix, and d = -4 gives 1, all fill.
                 float inner = std::clamp(0.5f - (d + outline), 0.0f, 1.0f);
                 color = Color::Lerp(recipe.outline, fill, inner);
+                mostFill = std::max(mostFill, inner);
             }
             image.SetPixel(x, y, color.WithAlpha(color.a * coverage));
         }
     }
     // Without fonts the shape is returned unlabelled.
-    if (fonts) DrawLabel(image, recipe, *fonts);
+    if (fonts)
+        DrawLabel(image, recipe, *fonts);
+    else if (!recipe.label.empty())
+        WarnOnce(recipe, "there are no fonts to draw the label with, left out");
+    if (outline > 0 && mostFill <= 0)
+        WarnOnce(recipe, "the outline is too wide for any fill to show");
     return image;
 }
 
